The tests for the arm profile dialog leave room for an edit to land in the wrong place. Only a few of the channel fields are exercised, so a mixed-up row could pass. No OK case changes a profile other than the chosen one, though staying silent then is the promise being tested. The check that a failed write announces nothing holds even when the dialog is wrong, and trying OK again is untested. Please cover all six channel rows, several faults at once, changes to other profiles, and a failed write followed by a successful one.

The rows that drive the OK and Cancel cases are "nothing", "edit the chosen" and "choose another". The expectation after each click is that `armProfileChanged` is posted only when OK is pressed and the row says so. The test's name promises that OK posts for the chosen profile only, yet no row touches a profile that is not chosen. A dialog that posted whenever anything in the store changed would satisfy all three rows.

The failed write has a quieter problem. The section calls `open()`, then `use("Spare")`, sets `state.saved` to `QSettings::AccessError`, clicks OK and expects `posted` to be empty. `open()` probably only builds a new dialog over the same `state`, whereas `fresh()` resets it. The last row before that section is "choose another", which chooses Spare, and the fake store keeps that choice even after Cancel.

So when the section starts, the chosen profile is most likely already Spare, and `use("Spare")` changes nothing. The dialog compares the chosen profile with the one it had when it opened, and both are Spare. OK would then post nothing even if the write had succeeded. The check on `posted` is true for a reason that has nothing to do with the failure it is meant to guard.

Starting that section with `fresh()` solves this at the root. Desk arm is chosen again, so `use("Spare")` is a real change that a successful OK has to announce. With the failing status, an empty `posted` now means that the failure held the notification back. Reordering the rows so that another one comes last would also help, but the section would still depend on whatever the loop leaves behind, so I prefer the explicit reset.

With a real change pending, the natural next step is to let the write succeed and press OK again in the same dialog. I expect the dialog to hide, its result to be `QDialog::Accepted`, the chosen name to be Spare and exactly one notification. `state.saves` is then 2, because the failed attempt counts as well, and there is still just one tip. This pins down that a failed attempt neither uses up the notification nor leaves the dialog stuck.

That second save makes the comment on `saves` slightly wrong, since it says that the tests expect one after OK. The counter really holds one save per OK, so I reword the comment that way. The counter itself stays as it is, and so does the fake store's status.

For the OK rows I add three cases that must stay silent. One picks Spare and sets its base channel to 3, one deletes Spare, and one uses Spare and then goes back to Desk arm. The last case matters because the dialog promises to compare the chosen profile with the one it started from, and here the two are equal again. A dialog that remembered merely that "use" had been clicked would post and fail this row.

A row that expects silence can pass simply because its step did nothing. The first two new rows therefore check their own effect: the stored Spare must differ from `spare()` after the edit, and two profiles must remain after the deletion. The deletion queues one `true` in `prompter().answers` each time the row runs, because the prompter declines a question that has no answer waiting. The row runs once for OK and once for Cancel, so setting the answer inside the row is the right place.

The channel fields are the other area where an edit can go astray. The dialog has six rows with the same four parts, named after patterns such as `channel2_lowest`, and the present field test probably samples only a few of them. Wiring one row to its neighbour is the typical mistake in such a layout. I want every row edited with values that no other row shares, and the whole stored profile compared after each row.

Channel 3, for example, gets the name "Part 3", a lowest position of 103 and a highest of 603, and its reversed box is clicked. If those values reached channel 4 instead, the comparison with the expected profile would fail at once, under a trace that gives the channel number. Distinct numbers are essential: with 100 and 600 everywhere, two swapped rows would end up looking identical. I compare after each complete row and not after each field, because a new lowest might briefly exceed a shipped highest before that is set too.

Showing a profile is the reverse path and can be crossed in the same way. After the edits I pick Spare, check the lowest, highest and reversed widgets of all six rows against `spare()`, then return to Desk arm and check them against the edited values. I leave the names out of this comparison, because the shipped channel names are displayed in the chosen language, and their exact display text is not what this test is about. The typed names are already covered by the comparison with the store.

Range faults deserve the same sweep. For each channel I set the range to 0 to 600 and then raise the lowest to 700. The message must contain that channel's number and 700, `faults()` must hold one entry, OK must be disabled and the store must keep 0. Putting the lowest back to 0 enables OK again, so each channel starts clean and no message can be left over from the one before.

Then comes the interplay of several faults. I give channels 2 and 5 a lowest of 700 and 800 against a highest of 600, empty the profile name and set the hand link to 70, which is sound in itself. `faults()` documents one message per fault, so I expect 3, then 2 once the name is back, then 1 once channel 2 has a lowest of 300. At that point OK must still be disabled and the stored profile must equal the last sound one, without the new hand length.

Raising channel 5's highest to 800 mends the last fault, since a lowest equal to the highest is allowed. The store must then hold everything at once: the hand link at 70, channel 2 from 300 and channel 5 at exactly 800. This shows that a sound edit made during a fault is delayed and not lost. The only shared code these tests need is a small fixture helper that builds a row's widget name from the channel number and the part. These expectations rest on the dialog's documented contract, so the dialog itself should not need to change.

@@ -28,7 +28,7 @@
 struct StoreState {
   // The profiles the dialog works on; fresh() rebuilds them before each case.
   KoArmProfiles kept;
-  // Counts every save() call: the tests expect one after OK and none after Cancel or plain edits.
+  // Counts every save() call: the tests expect one per OK and none after Cancel or plain edits.
   int saves = 0;
   // What each save() reports; setting AccessError makes OK fail, which keeps the dialog open and
   // shows a tip.
@@ -159,6 +159,10 @@
     // setCurrentIndex does not emit activated, the signal a user's choice gives, so it is emitted
     // here.
     emit profiles()->activated(i);
+  }
+  // The name of a widget in one channel's row, such as "channel2_lowest".
+  static QString inRow(int channel, const char* part) {
+    return QString("channel%1_%2").arg(channel).arg(QLatin1String(part));
   }
   void use(const QString& name) {
     pick(name);
@@ -222,6 +226,38 @@
   EXPECT_FALSE(button("use")->isEnabled());
 }
 
+// The six channel rows look alike, so each must edit and show its own channel and no other.
+TEST_F(ArmProfileDialogTest, EachChannelRowEditsAndShowsItsOwnChannel) {
+  KoArmProfile expected = deskArm();
+  for (int c = 1; c <= limits::kArmChannels; ++c) {
+    SCOPED_TRACE(c);
+    // The values differ from row to row, so that no row can pass for another.
+    KoChannelProfile& channel = expected.channels[c - 1];
+    channel = {QString("Part %1").arg(c), 100 + c, 600 + c, !channel.reversed};
+    typeInto(field<QLineEdit>(inRow(c, "name")), channel.name);
+    spin(inRow(c, "lowest"))->setValue(channel.lowest);
+    spin(inRow(c, "highest"))->setValue(channel.highest);
+    field<QCheckBox>(inRow(c, "reversed"))->click();
+    EXPECT_EQ(stored("Desk arm"), expected);
+  }
+  EXPECT_EQ(stored("Spare"), spare());
+
+  const auto expectShown = [this](const KoArmProfile& p) {
+    SCOPED_TRACE(p.name.toStdString());
+    for (int c = 1; c <= limits::kArmChannels; ++c) {
+      SCOPED_TRACE(c);
+      const KoChannelProfile& channel = p.channels[c - 1];
+      EXPECT_EQ(spin(inRow(c, "lowest"))->value(), channel.lowest);
+      EXPECT_EQ(spin(inRow(c, "highest"))->value(), channel.highest);
+      EXPECT_EQ(field<QCheckBox>(inRow(c, "reversed"))->isChecked(), channel.reversed);
+    }
+  };
+  pick("Spare");
+  expectShown(spare());
+  pick("Desk arm");
+  expectShown(expected);
+}
+
 TEST_F(ArmProfileDialogTest, TheShippedProfileIsReadOnlyAndCopiesTakeFreeNames) {
   pick(kShipped);
   const QString why = text("readOnlyNote");
@@ -309,6 +345,47 @@
   EXPECT_EQ(dialog->shownName(), kShipped);
 }
 
+// Each channel's range is checked by itself. Several faults hold OK until the last is mended, and
+// only then does the store take the edits made meanwhile.
+TEST_F(ArmProfileDialogTest, EachChannelsRangeIsCheckedAndOkWaitsForTheLastFault) {
+  for (int c = 1; c <= limits::kArmChannels; ++c) {
+    SCOPED_TRACE(c);
+    QSpinBox* lowest = spin(inRow(c, "lowest"));
+    lowest->setValue(0);
+    spin(inRow(c, "highest"))->setValue(600);
+    lowest->setValue(700);
+    const QString fault = text("rangeFault");
+    EXPECT_TRUE(fault.contains(QString("Channel %1").arg(c)) && fault.contains("700"))
+        << fault.toStdString();
+    EXPECT_EQ(dialog->faults().size(), 1);
+    EXPECT_FALSE(ok()->isEnabled());
+    EXPECT_EQ(stored("Desk arm").channels[c - 1].lowest, 0);
+    lowest->setValue(0);
+    EXPECT_TRUE(ok()->isEnabled());
+  }
+
+  KoArmProfile expected = stored("Desk arm");
+  spin("channel2_lowest")->setValue(700);
+  spin("channel5_lowest")->setValue(800);
+  typeInto(field<QLineEdit>("name"), "");
+  field<QDoubleSpinBox>("hand")->setValue(70);  // sound in itself, but it has to wait
+  EXPECT_EQ(dialog->faults().size(), 3);
+  typeInto(field<QLineEdit>("name"), "Desk arm");
+  EXPECT_EQ(dialog->faults().size(), 2);
+  spin("channel2_lowest")->setValue(300);
+  EXPECT_EQ(dialog->faults().size(), 1);
+  EXPECT_FALSE(ok()->isEnabled());
+  EXPECT_EQ(stored("Desk arm"), expected);
+
+  spin("channel5_highest")->setValue(800);
+  EXPECT_TRUE(dialog->faults().isEmpty());
+  EXPECT_TRUE(ok()->isEnabled());
+  expected.linksMm[KoArmProfile::kHand] = 70;
+  expected.channels[1].lowest = 300;
+  expected.channels[4].lowest = expected.channels[4].highest = 800;
+  EXPECT_EQ(stored("Desk arm"), expected);
+}
+
 // OK writes the store once and tells the program only when the chosen profile changed; Cancel
 // after the same steps writes nothing and tells nobody.
 TEST_F(ArmProfileDialogTest, OkPostsForTheChosenProfileOnlyAndCancelKeepsAll) {
@@ -318,6 +395,25 @@
       {"nothing", false, [] {}},
       {"edit the chosen", true, [this] { spin("base_channel")->setValue(3); }},
       {"choose another", true, [this] { use("Spare"); }},
+      // The silent rows check that their step took effect, so they cannot pass by doing nothing.
+      {"edit another", false,
+       [this] {
+         pick("Spare");
+         spin("base_channel")->setValue(3);
+         EXPECT_NE(stored("Spare"), spare());
+       }},
+      {"delete another", false,
+       [this] {
+         pick("Spare");
+         prompter().answers = {true};
+         button("delete")->click();
+         EXPECT_EQ(names().size(), 2);
+       }},
+      {"choose another and go back", false,
+       [this] {
+         use("Spare");
+         use("Desk arm");
+       }},
   };
   QSignalSpy posted(&KoNotificationCenter::defaultCenter(),
                     &KoNotificationCenter::armProfileChanged);
@@ -337,7 +433,8 @@
   }
 
   // Profiles that cannot be kept: said, and the dialog stays open with the changes to export.
-  open();
+  // Desk arm is chosen again first, so that using Spare is a change OK would post.
+  fresh();
   use("Spare");
   // The next save() fails, so OK must keep the dialog open and post nothing.
   state.saved = QSettings::AccessError;
@@ -347,6 +444,16 @@
   ASSERT_EQ(tips().size(), 1);
   EXPECT_TRUE(tips()[0].startsWith("The arm profiles could not be written to "))
       << tips()[0].toStdString();
+
+  // Once the store can be written, OK in the same dialog keeps the choice and posts it.
+  state.saved = QSettings::NoError;
+  ok()->click();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(state.saves, 2);
+  EXPECT_EQ(state.kept.chosenName(), "Spare");
+  EXPECT_EQ(posted.size(), 1);
+  EXPECT_EQ(tips().size(), 1);
 }
 
 TEST_F(ArmProfileDialogTest, ExportedProfilesImportAgainAndFileFaultsChangeNothing) {
